When a parameter box is told about a port whose view it already has, it makes a second view for that port. The port then takes two rows, so the box can grow too tall. When the port is removed, one of its views stays behind, and the controller's map no longer has an entry for it. A port should have one view in its column however often it is added. That view should keep its row, the controller's map should point to it, and removing the port should leave no view of it there. New ports and ports put back under an earlier index must still land in port order.

`AddPortView` makes a view whenever it is called for a port of a shown column. It builds the port view with `std::make_unique` at the call, hands it to `InsertInPortOrder`, and writes its address into the controller's port-view map. No step asks whether the column already holds a view for the same handle. The rest of the box takes one view per port for granted, so this is the place where that assumption can break.

The function can be reached by more than one route. `CreatePortViews` adds a view for each port of the owner whose column is shown, and the port boxes of control-flow filters and scopes also call `AddPortView` when their owner reports a new port. A box that is filled again, or that is told about a port it has already picked up, therefore asks for the same handle twice. Probably the present call order avoids this, but it is a fragile thing to rely on.

A small example shows the effect. Take a receiving column with views for ports 0 and 2, and call `AddPortView` for port 0 again. `InsertInPortOrder` searches from the back for an index smaller than 0, finds none, and inserts at position 0. The column now holds views for 0, 0 and 2, and the map entry for port 0 points to the newer of the two. `Layout` takes its rows from the vector sizes, so this column alone now asks for three rows instead of two.

Removing port 0 afterwards makes things worse. The loop in `RemovePortView` stops at the first match, which is the newer view, and `EraseEntry` deletes the map entry because it belongs to that view. The older view stays in the column without any entry. Its handle refers to a port that is gone or about to go, and dereferencing such a handle throws "Null pointer exception in PortHandle". Layout measures port names through these handles, so the leftover view can probably make a later layout fail as well.

The cause is that insertion only asks where a view belongs, never whether the view is already there. Both questions have the same answer in an ordered column, so I want one search that gives both. `FindRow` returns a position and a flag saying whether the port's own view stands at that position.

I keep the search direction. `FindRow` walks from the back while the index of the view before the current position is greater than or equal to the wanted one, and it compares the whole handle at each step. A new port normally has the largest index, so the walk ends at its first comparison, as it does today. A plain scan from the front for an existing view would also be correct, but it would read the whole column for each new port, and the box is meant to add N ports at a cost in proportion to N.

I considered looking the handle up in the controller's map instead. That map belongs to the controller, though, and an entry says only that some view exists for the port, not that it is in this box or in which row. `EraseEntry` already checks that an entry really points to the view in hand, which suggests that the map should not be the authority here. The column itself is.

The insertion position for a port without a view does not change. With views for 0 and 2, a port put back under index 1 passes the view of 2, stops at the view of 0, and gets position 1, exactly what the present search from the back gives. If two handles share an index but have different owners, the walk passes all views of that index, and a handle that matches none of them goes in front of them, again as now.

With the new search, the repeated `AddPortView` for port 0 passes the view of 2, reaches position 0, finds an equal handle and reports the row as taken. Nothing is inserted, so the column stays at two views. Removing port 0 then finds the same row, erases its map entry and its view, and leaves only the view of port 2.

When the row is taken, the view must be kept and not replaced, because other code may hold its address. I also want to avoid building a view that is thrown away at once, since constructing and destroying a `RelativeBox` each report a geometry change. The construction therefore moves out of the call sites into `InsertView`, which runs only for a free row. The two calls to `add` then need just the vector, the map and the column number.

The bookkeeping for the next layout needs some care. The placed count drops only when a view is inserted, because a kept view does not move the rows after it. The measured count drops in both cases. A handle is an owner and an index, so the index may by now belong to a port with another name, and the width stored in the view would then belong to the old name. Measuring again from that row corrects the label width. I leave the widest width alone: it is the last layout's result, and a full `UpdateLayout` works it out afresh.

The map entry is written in both cases too. Today a call to `AddPortView` for a port of a shown column always ends with the map pointing to a view of this box, and callers should still get that, even if the entry had been lost or taken over in the meantime. For a kept view the assignment normally writes the address that is already there.

`RemovePortView` can use `FindRow` as well, because every view enters its column in port order. A single erase is enough once a column holds at most one view per handle, and a port without a view still changes neither vector nor map. The comment above the row count in `Layout` should also state the rule it depends on, namely that a port of a shown column has one view. Signatures stay as they are, and an empty handle still throws when it is dereferenced, before `add` runs.

A test should call `CreatePortViews` twice on a box with receiving ports 0 and 2 and expect two receiving views with the same addresses as after the first call. Today the second call leaves four, for 0, 0, 2 and 2. It should then remove port 0 and expect one view, no map entry for port 0, and an entry for port 2 that points to the remaining view. A further case should put a port back under index 1 between 0 and 2 and check the order. It is also worth renaming a port, adding it again, and checking after `UpdateLayoutForAddedPorts` that its label width matches the new name.

@@ -11,6 +11,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace UlvoEditor
 {
@@ -30,18 +31,36 @@
         map.erase(entry);
 }
 
-// Inserts the view after the last one of a smaller port index, so that the rows keep the order
-// of the ports, also for a port put back under the index it had; returns its position. A new port
-// has the largest index, so the search from the back ends at once.
+// A row of a column: where a port's view stands or, when the port has none, where it belongs.
+struct PortRow
+{
+    size_t m_uiPosition;
+    bool m_bTaken; // the port's view stands there
+};
+
+// Finds the row of the handle's port. The rows keep the order of the ports, so a port without a
+// view belongs after the last view of a smaller port index, also when it is put back under the
+// index it had. A new port has the largest index, so the search from the back ends at once.
 template <typename View>
-size_t InsertInPortOrder(std::vector<std::unique_ptr<View>>& views, std::unique_ptr<View> view)
-{
-    const unsigned int index = view->GetHandle().GetIndex();
-    const auto before = std::find_if(views.rbegin(), views.rend(), [index](const std::unique_ptr<View>& other) {
-        return other->GetHandle().GetIndex() < index;
-    });
-    const auto inserted = views.insert(before.base(), std::move(view));
-    return static_cast<size_t>(inserted - views.begin());
+PortRow FindRow(const std::vector<std::unique_ptr<View>>& views, PortHandle<Port> handle)
+{
+    size_t position = views.size();
+    while (position > 0 && views[position - 1]->GetHandle().GetIndex() >= handle.GetIndex())
+    {
+        --position;
+        if (views[position]->GetHandle() == handle)
+            return PortRow{position, true};
+    }
+    return PortRow{position, false};
+}
+
+// Makes the port's view in the free row that FindRow gave for it.
+template <typename View>
+void InsertView(std::vector<std::unique_ptr<View>>& views, const PortRow& row, PortHandle<Port> handle,
+                const BlueprintViewChild& owningView)
+{
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(row.m_uiPosition),
+                 std::make_unique<View>(handle, owningView));
 }
 
 // Measures the names of the views from the first not yet measured and keeps the widest.
@@ -93,24 +112,28 @@
 
 void BaseParameterBox::AddPortView(PortHandle<Port> handle)
 {
-    // A view inserted before the end of its column moves those after it: the next layout measures
-    // and places that column again from the inserted one.
-    const auto add = [&](auto& views, auto& map, auto view, size_t column) {
-        const size_t position = InsertInPortOrder(views, std::move(view));
-        map[handle] = views[position].get();
-        m_Measured[column].m_uiCount = std::min(m_Measured[column].m_uiCount, position);
-        m_Placed.m_uiCounts[column] = std::min(m_Placed.m_uiCounts[column], position);
+    // A port that has its view already keeps it in its row. A view inserted before the end of its
+    // column moves those after it: the next layout places that column again from the inserted one.
+    // The names are measured again from the port's row in both cases, since the index of a kept
+    // view may have gone to a port of another name.
+    const auto add = [&](auto& views, auto& map, size_t column) {
+        const PortRow row = FindRow(views, handle);
+        if (!row.m_bTaken)
+        {
+            InsertView(views, row, handle, *m_pOwningView);
+            m_Placed.m_uiCounts[column] = std::min(m_Placed.m_uiCounts[column], row.m_uiPosition);
+        }
+        m_Measured[column].m_uiCount = std::min(m_Measured[column].m_uiCount, row.m_uiPosition);
+        map[handle] = views[row.m_uiPosition].get();
     };
     const Port& port = *handle;
     if (port.IsSourcePort())
     {
         if (m_uiFlags & ShowSourcePorts)
-            add(m_SourcePortViews, GetController().GetSourcePortViews(),
-                std::make_unique<SourcePortView>(handle, *m_pOwningView), 1);
+            add(m_SourcePortViews, GetController().GetSourcePortViews(), 1);
     }
     else if (m_uiFlags & ShowReceivingPorts)
-        add(m_ReceivingPortViews, GetController().GetReceivingPortViews(),
-            std::make_unique<ReceivingPortView>(handle, *m_pOwningView), 0);
+        add(m_ReceivingPortViews, GetController().GetReceivingPortViews(), 0);
 }
 
 void BaseParameterBox::RemovePortView(PortHandle<Port> handle)
@@ -122,13 +145,11 @@
         return;
     }
     const auto removeFrom = [&](auto& views, auto& map) {
-        for (auto it = views.begin(); it != views.end(); ++it)
-            if ((*it)->GetHandle() == handle)
-            {
-                EraseEntry(map, **it);
-                views.erase(it);
-                return;
-            }
+        const PortRow row = FindRow(views, handle);
+        if (!row.m_bTaken)
+            return;
+        EraseEntry(map, *views[row.m_uiPosition]);
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(row.m_uiPosition));
     };
     removeFrom(m_ReceivingPortViews, GetController().GetReceivingPortViews());
     removeFrom(m_SourcePortViews, GetController().GetSourcePortViews());
@@ -153,8 +174,9 @@
     const bool left = (m_uiFlags & ShowReceivingPorts) != 0;
     const bool right = (m_uiFlags & ShowSourcePorts) != 0;
 
-    // The port views are the owner's ports of the shown columns; a port that is being
-    // removed has lost its view already, so the box shrinks at once.
+    // The port views are the owner's ports of the shown columns, one view per port (AddPortView),
+    // so a column has as many rows as views; a port that is being removed has lost its view
+    // already, so the box shrinks at once.
     int rows = right ? static_cast<int>(m_SourcePortViews.size()) : 0;
     if (left)
         rows = std::max(rows, static_cast<int>(m_ReceivingPortViews.size()));
